The test for when KVNMACRO is made also passes if the run without GRAV fails or never defines its macro, because the missing file is its only evidence. Make its runs prove that the macro was defined as written, so a broken DMAC cannot pass unnoticed.

The first check in TheFileIsMadeForTheFirstMacroThatIsKept runs "DMAC" on a deck with one macro and expects that KVNMACRO does not exist. The Session is a temporary, so nothing else about that run is looked at. A run that stops before DMAC, or one that refuses the card, also leaves no KVNMACRO. The check therefore cannot tell "defined but not kept" from "not defined at all". The last check has a milder form of the same weakness: it counts refused.run.ctl.macros and never looks at what the one macro holds.

Suppose INPMAC dropped the card for A when it runs without GRAV. Under the present lines dir.has("KVNMACRO") is false and EXPECT_FALSE passes. With the new check, defined gives an empty list, which differs from "A:VISO IMPR", and the test fails. Suppose instead that the run with the directory in the way stored A without IMPR. The size is still 1 and the present check passes, whereas "A:VISO" does not equal "A:VISO IMPR".

I compare through defined, because it already writes a macro as name, code and options, and a size alone would miss a lost option. The runs with and without GRAV differ only in the code line and in whether the file is expected, so one loop over both gives them the same checks. Each Session is destroyed at the end of its pass, so two temporary working directories are not alive at once, just as with the temporaries today. The exit status is checked too, with the messages shown on failure, because a run can define the macro and still end badly afterwards.

For the refused run I leave the exit status alone. It gives warning -900, and whether a warning affects the status is a separate question that this test need not settle. The check for -900 stays as it is, and comparing the whole list still requires exactly one macro. Only the test changes, so the program itself needs nothing.

@@ -118,8 +118,16 @@
 
 TEST(Macros, TheFileIsMadeForTheFirstMacroThatIsKept) {
     const std::string macro = card("A", "VISO", {"IMPR"}) + "99999\nFIM\n";
-    EXPECT_FALSE(Session("DMAC\n" + macro).dir.has("KVNMACRO"));
-    EXPECT_TRUE(Session("DMAC GRAV\n" + macro).dir.has("KVNMACRO"));
+    const std::vector<std::string> macros{"A:VISO IMPR"};
+    // A run that stops before DMAC, or that refuses the card, makes no file either. That KVNMACRO is
+    // missing therefore says something only when the run ended well and the macro is defined.
+    for (const bool keep : {false, true}) {
+        const std::string deck = (keep ? "DMAC GRAV\n" : "DMAC\n") + macro;
+        const Session s(deck);
+        EXPECT_EQ(s.status, 0) << deck << s.messages();
+        EXPECT_EQ(defined(s.run), macros) << deck;
+        EXPECT_EQ(s.dir.has("KVNMACRO"), keep) << deck;
+    }
     const Session refused("DMAC GRAV\n" + macro, {.prepare = [](const TempDir&, FakePlatform&) {
                               // A directory named KVNMACRO keeps the file from being made, which
                               // gives warning -900, while the macro still stays defined for this
@@ -127,7 +135,7 @@
                               std::filesystem::create_directory("KVNMACRO");
                           }});
     EXPECT_EQ(refused.numbers("INPMAC"), std::vector{-900});
-    EXPECT_EQ(refused.run.ctl.macros.size(), 1u);
+    EXPECT_EQ(defined(refused.run), macros) << "the macro is whole although it could not be kept";
 }
 
 }  // namespace
